The file operation tests let several broken behaviours through. A stray file left by a copy goes unseen unless its name starts with ".copy", swapped access and modification times pass, and RemoveDirectory has no test. Copies are only tried with a few bytes onto an existing file, and an executable request is never tried against an existing target that is not executable. I want these promises from file_ops.h pinned down, along with MakeDirectory failing when the parent is missing, so that a regression shows up here. Existing guarantees must stay covered, and the platform code must not change.

The header promises quite precise things about file operations: CopyFileTo replaces the destination only once the copy is whole, SetFileTimes takes two separate times, SetReplacementMode prefers the target's own mode, and RemoveDirectory takes only an empty directory. The present tests touch most of these functions, but some checks are built so that a plausible mistake still passes. I want to sharpen those checks and add the missing cases, without asking for anything that the header does not already state.

The stray file check is the clearest weakness. It walks the temporary directory and counts entries for which rfind(".copy", 0) == 0 holds, so it depends on how the implementation happens to name its temporary file. If a failed copy left a file called "copy.tmp", rfind would not return 0, entries would stay 0 and the test would pass. The test is meant to show that no leftover exists, not that no leftover has one particular prefix.

An exact listing fixes this. At that point the directory should hold "blocked", "copy" and "prog" and nothing else, so comparing the sorted names with that list catches "copy.tmp" as well as anything starting with ".copy". This is strictly stronger than the count, so the old guarantee is not lost. Directory iteration has no promised order, hence the sort in the NamesIn helper. I also list "blocked" itself, because an implementation that treats a directory destination as a place to copy into would leave its file there.

Adding more prefixes to the existing loop would be the smaller step, but each prefix is another guess about a private detail. The test creates its own directory and knows every name it put there, so the full listing is both simpler to read and independent of the implementation. While I am there, I check that "copy" still has mode 0750 after the failures, since the header says the destination is unchanged and not merely that its bytes are.

That test copies a ten-byte script onto an existing file. It says nothing about a destination that does not exist yet, or about content that needs more than one read. A separate case therefore copies 300000 bytes to a new name. The bytes run through i % 251, so there are zero bytes in the content, which a copy based on C strings would stop at. Because 251 does not divide any power of two, a repeated or swapped block of a usual buffer size also changes the content.

For that comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print two very long strings on failure. The case also gives the source mode 0640 and expects the same on the new file, and it reads the source again to confirm that it is untouched. A missing source with a new destination name must fail, and the final listing of "big" and "fresh" shows that no empty file called "never" appears.

The time check has a different problem: it passes 946684800 for both arguments. An implementation that mixes up accessTime and modifiedTime gives exactly the same result, so the check on modifiedTime cannot notice. With 978307200 as the access time and 946684800 as the modification time, the swapped version would report a modifiedTime of 978307200 and fail the check on 946684800, which stays as it is.

FileStatus has no access time, and extending it only for a test would be wrong. A small AccessTimeOf helper that calls stat directly, in the manner of ModeOf, is enough. It has to run right after SetFileTimes, before anything reads the file, because reading may move the access time on some mounts. The comment about both times having the same value becomes false, so it has to be rewritten. Next to it, a regular file should also report isDirectory as false, which is a single extra expectation on the status already fetched.

SetReplacementMode is checked with a target whose mode is 0755 and false as the last argument, which shows that the target wins over a request for a plain file. The opposite conflict is missing. If the implementation added execute bits whenever executable is true, that check would still pass. Setting the target to 0640 and passing true must give exactly 0640, because the header uses the argument only when the target is absent.

This extra step also helps the check that follows it. Today "new" already has mode 0755 when SetReplacementMode is called with an absent target and true, so a call that did nothing would leave an execute bit in place and look right. Once "new" is 0640 at that point, the owner execute bit has to come from the call itself. The order of the cases therefore matters, and I put the new one between the two existing ones.

RemoveDirectory needs its own case. A directory with a file in it must be refused, and the file must still read "x" afterwards; once the file is gone, removal succeeds and GetFileStatus finds nothing. A second removal then fails because the directory is no longer there. In the same case, MakeDirectory on "d/inner" with no "d" must fail and must not create "d", since the header says that it creates one directory. I leave out calling RemoveDirectory on a regular file, as the header does not spell that case out.

The only new include is algorithm, for the sort; stat, chmod, the filesystem library and vector are already in use. The expectations follow from the header's wording, so they should pass with the platform code as it stands, though that still has to be confirmed by running the suite. If one of them fails, the first question is whether the implementation breaks its own header, and the expectation should not simply be relaxed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,21 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Seconds since 1970-01-01 00:00 UTC, or -1 when nothing is there.
+int64_t AccessTimeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_atime) : -1;
+}
+
+// The names of the entries directly inside a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(path))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The copy must overwrite the "old" content already at the destination and carry the source's 0750
@@ -38,24 +54,43 @@
     EXPECT_FALSE(platform::CopyFileTo(dir.File("prog"), dir.File("blocked")));
     // After both failed copies, the earlier good copy still holds the script bytes.
     EXPECT_EQ(dir.Read("copy"), "#!/bin/sh\n");
-    // rfind(".copy", 0) == 0 is a prefix test, so this counts every entry in the directory whose
-    // name begins with ".copy"; none may remain after the failed copies.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        entries += e.path().filename().string().rfind(".copy", 0) == 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(ModeOf(dir.File("copy")), 0750u);
+    // The listing is exact, so a file left over from any of the copies shows up whatever its name.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"blocked", "copy", "prog"}));
+    EXPECT_EQ(NamesIn(dir.File("blocked")), (std::vector<std::string>{"inner"}));
+}
+
+// The destination does not exist beforehand, and the content is long and has zero bytes in it.
+TEST(FileOps, CopyCreatesAWholeFileOrNone) {
+    TempDir dir;
+    std::string content;
+    // 251 divides no power of two, so a repeated or swapped block changes the content.
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>(i % 251);
+    dir.Write("big", content);
+    ::chmod(dir.File("big").c_str(), 0640);
+    ASSERT_TRUE(platform::CopyFileTo(dir.File("big"), dir.File("fresh")));
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(dir.Read("fresh") == content);
+    EXPECT_EQ(ModeOf(dir.File("fresh")), 0640u);
+    EXPECT_TRUE(dir.Read("big") == content);
+    // A missing source creates nothing under the new name.
+    EXPECT_FALSE(platform::CopyFileTo(dir.File("missing"), dir.File("never")));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big", "fresh"}));
 }
 
 TEST(FileOps, TimesStatusAndReplacementModes) {
     TempDir dir;
     dir.Write("f", "12345");
-    // Both times get the same value so that GetFileStatus can read it back as modifiedTime.
-    ASSERT_TRUE(platform::SetFileTimes(dir.File("f"), 946684800, 946684800));
+    // The two times differ, so that swapping them cannot go unnoticed.
+    ASSERT_TRUE(platform::SetFileTimes(dir.File("f"), 978307200, 946684800));
+    EXPECT_EQ(AccessTimeOf(dir.File("f")), 978307200);
     platform::FileStatus st;
     ASSERT_TRUE(platform::GetFileStatus(dir.File("f"), &st));
     EXPECT_EQ(st.size, 5u);
     EXPECT_EQ(st.modifiedTime, 946684800);
     EXPECT_TRUE(st.isRegular);
+    EXPECT_FALSE(st.isDirectory);
     EXPECT_FALSE(platform::GetFileStatus(dir.File("none"), &st));
 
     EXPECT_TRUE(platform::MakeDirectory(dir.File("d")));
@@ -70,12 +105,35 @@
     // false.
     ASSERT_TRUE(platform::SetReplacementMode(dir.File("new"), dir.File("f"), false));
     EXPECT_EQ(ModeOf(dir.File("new")), 0755u);  // the replaced file's own
+    // Asking for an executable adds nothing to the mode of an existing file either. This also
+    // leaves "new" without an execute bit for the next check.
+    ::chmod(dir.File("f").c_str(), 0640);
+    ASSERT_TRUE(platform::SetReplacementMode(dir.File("new"), dir.File("f"), true));
+    EXPECT_EQ(ModeOf(dir.File("new")), 0640u);
     // When the replaced file is absent, the last argument decides: true gives at least owner
     // execute, and false leaves no execute bit at all.
     ASSERT_TRUE(platform::SetReplacementMode(dir.File("new"), dir.File("absent"), true));
     EXPECT_TRUE(ModeOf(dir.File("new")) & 0100);
     ASSERT_TRUE(platform::SetReplacementMode(dir.File("new"), dir.File("absent"), false));
     EXPECT_FALSE(ModeOf(dir.File("new")) & 0111);
+}
+
+TEST(FileOps, MakesOneLevelAndRemovesOnlyEmptyDirectories) {
+    TempDir dir;
+    // A missing parent is not created along the way.
+    EXPECT_FALSE(platform::MakeDirectory(dir.File("d/inner")));
+    EXPECT_FALSE(dir.Exists("d"));
+
+    // A directory with something in it stays, and so does its content.
+    dir.Write("d/file", "x");
+    EXPECT_FALSE(platform::RemoveDirectory(dir.File("d")));
+    EXPECT_EQ(dir.Read("d/file"), "x");
+    ASSERT_TRUE(std::filesystem::remove(dir.File("d/file")));
+    EXPECT_TRUE(platform::RemoveDirectory(dir.File("d")));
+    platform::FileStatus st;
+    EXPECT_FALSE(platform::GetFileStatus(dir.File("d"), &st));
+    // Nothing is left to remove now.
+    EXPECT_FALSE(platform::RemoveDirectory(dir.File("d")));
 }
 
 TEST(Process, StartsProgramsWithoutWaitingAndLetsTestsWatchStarts) {
